The test support code does several of its small jobs by hand more than once. It has two separate loops for splitting text into lines, two temporary-name patterns, two copies of the code that turns strings into a null-terminated pointer array, and its own folder creation and file writing beside the board layer's host file helpers. A fix to one copy can miss the other. Please leave one implementation of each job. Tests must see the same names, modes, counts and child environments as today. One difference is acceptable: MakeDir and WriteFile may recreate a root folder that a test has deleted.

This file exists to give tests a board root, a stdout capture and child processes. The work in it is simple, but several pieces are spelled out where a shared routine already exists or would be easy to have. I want to reduce each of those to one implementation without changing what a test observes.

The clearest case is MakeDir. It walks board_path from slash to slash and calls mkdir with mode 0755 on each prefix, ignoring failures so that existing folders do no harm. That is mkdir -p written by hand. The board layer's host_file.h already declares HostMakeFolders, described as mkdir -p of a host path with a mode, and this file already relies on that header for HostFileText. So MakeDir can become one call on path_ + board_path.

Take MakeDir("/mnt/blackbox/bin"), a path that the process tests really use. Today the loop finds end at 4, 13 and 17, so it calls mkdir for "/mnt", "/mnt/blackbox" and "/mnt/blackbox/bin" below path_, and then start becomes 18, which is past the size of 17. With the helper, the argument is path_ followed by "/mnt/blackbox/bin", and the documented result is that this folder exists afterwards. The test gets the same three folders.

There is one real difference. The loop never tries to create path_ itself, so if a test has deleted its root, every mkdir fails. A mkdir -p of the full host path starts further up and probably creates the root again. I accept that, because a test that deletes its root and then asks for a folder in it can only gain from it. An empty path_, left by a failed mkdtemp, gives the same concatenated path before and after, so that case does not move.

I also want to confirm in the helper that the mode applies to the intermediate folders and not just to the last one. Its signature suggests this, since it takes a single mode, but it is an inference. The return value stays unused, because MakeDir returns void and ignores failures today as well.

WriteFile has the same shape of problem. It opens an std::ofstream with std::ios::trunc and streams the content, while HostWriteWhole opens with given flags and mode, writes all of the text and closes. O_WRONLY | O_CREAT | O_TRUNC with mode 0666 is what such an output stream amounts to on POSIX, so the umask yields the same permissions. For WriteFile("/sys/class/gpio/.new/direction", "in\n") both versions create the folder and leave a three-byte file.

I considered HostReplaceFile for WriteFile and decided against it. It renames a new file over the old one, so the inode changes, and a reader that holds the old file open would no longer see the new content. The GPIO tests rewrite a value file, and the code under test may well keep a descriptor on it. Truncating and writing in place keeps the present semantics. With the stream gone, the fstream include has no remaining purpose, whereas sstream stays because Lines probably still reads through a string stream.

The temporary names come next. The TempRoot constructor and the CaptureStdout constructor each append a slash, a prefix and six X characters to TempBase(). The X characters are a requirement of mkdtemp and mkstemp, so the rule belongs in one place. TempPattern takes the prefix and does the whole job, including the fallback from an unset or empty TMPDIR to "/tmp". With TMPDIR unset, TempPattern("bbcomp") gives "/tmp/bbcomp-XXXXXX" and TempPattern("bbcomp-out") gives "/tmp/bbcomp-out-XXXXXX", which are exactly today's strings. I do not merge the two creation calls, since one makes a folder and the other returns an open descriptor.

CountLines runs its own getline loop over a string stream, although Lines is declared to give the lines of a text without their line ends. Counting can simply go over that result. For the text "a x\n\nb x" and the needle "x", the present loop sees "a x", an empty line and "b x" and returns 2, and a loop over Lines returns 2 as well. This holds as long as Lines splits with the same getline rule, where a final line without a line end still counts, so I check that first. The extra vector does not matter for the size of a test log.

SpawnArgv mixes three things: choosing the child's environment, building two pointer arrays, and the fork. The pointer arrays are the duplicated part, because envp and argv are filled by the same loop and both end with a null pointer. I move that loop into PointerArray and the selection of variables into ChildEnvironment, so that SpawnArgv reads as preparation followed by fork and execve.

The one trap is lifetime. PointerArray returns pointers into the strings it is given, so it must take the vector by reference and not by value, and the caller has to keep that vector alive and unchanged until execve. A non-const reference also rules out passing a temporary by accident. In SpawnArgv the two string vectors, env and args, are named locals that outlive the fork. A copy of argv_text is still needed, because execve wants char* and the parameter is const.

As an example, suppose the environment holds "PATH=/usr/bin" and "BB_ROOT=/old", and the root is "/tmp/r". The present code skips the second entry because its first 8 characters match, then adds "BB_ROOT=/tmp/r", which gives envp two strings and a null pointer. ChildEnvironment applies the same strncmp and adds the same last entry, so envp is identical. Both arrays are still complete before fork, which matters because a child forked from a threaded test should not allocate memory.

No signature in test_support.h changes, so callers such as the IPC, process and settings tests need nothing. Their expectations already cover much of this: they count log lines, start the helper with a given root and check its exit status. If I wanted to pin down more, I would check that MakeDir leaves existing content alone, that a second, shorter WriteFile to one path leaves no old tail behind, and that a child started while BB_ROOT is set in the test sees only the root passed to it.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 extern char** environ;
@@ -31,17 +30,37 @@
 // remove deletes files as well as empty folders. A result other than 0 stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-std::string TempBase() {
+// A pattern for mkdtemp or mkstemp in the system's temporary folder. Both write the final name
+// over the X characters in place.
+std::string TempPattern(const std::string& prefix) {
   const char* tmp = getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+}
+
+// The environment of this process with BB_ROOT=root. An inherited BB_ROOT is left out, so that the
+// child sees only the one added here.
+std::vector<std::string> ChildEnvironment(const std::string& root) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (strncmp(*e, "BB_ROOT=", 8) != 0) env.push_back(*e);
+  env.push_back("BB_ROOT=" + root);
+  return env;
+}
+
+// The null-terminated array that execve takes. It points into texts, which must outlive it
+// unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(&t[0]);
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
 
 TempRoot::TempRoot() {
-  std::string pattern = TempBase() + "/bbcomp-XXXXXX";
-  // mkdtemp writes the final name over the X characters in place. If it fails, path_ stays empty
-  // and the destructor does nothing.
+  std::string pattern = TempPattern("bbcomp");
+  // If mkdtemp fails, path_ stays empty and the destructor does nothing.
   char* made = mkdtemp(&pattern[0]);
   if (made) path_ = made;
 }
@@ -56,23 +75,15 @@
 }
 
 void TempRoot::MakeDir(const std::string& board_path) const {
-  std::string p = path_;
-  size_t start = 1;
-  // Creates one level per pass: "/a/b" gives "/a" with end 2, then "/a/b" with end 4. A folder
-  // that exists already makes mkdir fail, which is ignored.
-  while (start <= board_path.size()) {
-    size_t end = board_path.find('/', start);
-    if (end == std::string::npos) end = board_path.size();
-    p = path_ + board_path.substr(0, end);
-    mkdir(p.c_str(), 0755);
-    start = end + 1;
-  }
+  // Creates the missing levels. A failure is ignored.
+  HostMakeFolders(path_ + board_path, 0755);
 }
 
 void TempRoot::WriteFile(const std::string& board_path, const std::string& content) const {
   MakeDir(board_path.substr(0, board_path.rfind('/')));
-  std::ofstream out(path_ + board_path, std::ios::trunc);
-  out << content;
+  // Written in place, not renamed over the old file, so a descriptor that the tested code holds
+  // open sees the new content.
+  HostWriteWhole(path_ + board_path, content, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 std::string TempRoot::ReadFile(const std::string& board_path) const {
@@ -87,7 +98,7 @@
 CaptureStdout::CaptureStdout() {
   // Text printed earlier may still be buffered and would otherwise end up in the capture.
   fflush(stdout);
-  file_ = TempBase() + "/bbcomp-out-XXXXXX";
+  file_ = TempPattern("bbcomp-out");
   int fd = mkstemp(&file_[0]);
   if (fd < 0) return;
   saved_ = dup(STDOUT_FILENO);
@@ -126,9 +137,7 @@
 
 int CountLines(const std::string& text, const std::string& needle) {
   int count = 0;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
+  for (const std::string& line : Lines(text))
     if (line.find(needle) != std::string::npos) ++count;
   return count;
 }
@@ -140,19 +149,11 @@
 }
 
 pid_t SpawnArgv(const std::string& program, const std::vector<std::string>& argv_text, const std::string& root) {
-  // An inherited BB_ROOT is left out, so that the child sees only the one added here. The arrays
-  // are built before the fork, leaving the child nothing to do but execve.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (strncmp(*e, "BB_ROOT=", 8) != 0) env.push_back(*e);
-  env.push_back("BB_ROOT=" + root);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(&e[0]);
-  envp.push_back(nullptr);
-  std::vector<std::string> copy = argv_text;
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
+  // The arrays are built before the fork, leaving the child nothing to do but execve.
+  std::vector<std::string> env = ChildEnvironment(root);
+  std::vector<std::string> args = argv_text;
+  std::vector<char*> envp = PointerArray(env);
+  std::vector<char*> argv = PointerArray(args);
   pid_t pid = fork();
   if (pid == 0) {
     execve(program.c_str(), argv.data(), envp.data());
